The search and sort cases for Ripasso's Words table each read the folder once and check what is shown. They say nothing about reading it again after a data file has changed, though the table is meant to keep its search and sort then, and the page its selected word. A mistake there would show the user the wrong rows or leave a different word selected. Please cover a second read with a search, a sort, both and neither, including a search that gains or loses its only match. Also check that lines and records still correspond, and that the selected word is followed when its line moves.

The two existing model tests share a shape: they write `LEXFWD_C.DAT`, `LEXFWD_G.DAT` and `LEXFWD_P.DAT`, call `model.load` once, apply a filter or a sort, and compare `italianColumn(model)` with the expected words. That pins down what a search or a sort gives on a freshly read folder. It does not show what those settings are worth once the same model reads the folder a second time.

A second read is ordinary use of this model. `WordsModel::load` is documented as reading the forward files again while keeping the search and the sort, and `WordsPage::reload` promises to keep the selected word as well. The model holds lists of row numbers for the sorted and the shown rows. Row numbers taken from the old files mean something else in the new ones, so this is where a regression would probably hide.

To make the second read matter, the files have to differ between the two reads. I add `kCLater`, a later state of the C file: cena is new and comes first, casa and Città follow, and caffè and the cross-reference are gone. Putting cena first matters because it moves casa from row 0 to row 1, so a stale row number points at another word. If the new word came last, some stale lists would still look right.

The plainest example is a sort from Z to A with nothing typed. The first read gives perché, gatto, Città, casa, caffè, which is what the present sort case already expects for column 0 descending. After the second read the same model must give perché, gatto, Città, cena, casa, without another call to `sort`. If the sort were forgotten, the files' order would show instead: cena, casa, Città, gatto, perché.

With the search "S.F" and no sort, the first read shows casa and Città, and the second shows cena, casa and Città. Adding the descending sort gives Città, casa first and then Città, cena, casa. That combined row is worth having because a model could restore the filter and the sort separately and still lose one when both are set.

Two more rows cover the edges of a search. "cena" matches nothing at first and then finds the new word, so a reload that only trimmed the old result list would fail. "bevanda" is caffè's note, so it matches one word at first and none after caffè leaves the file. A row by pronunciation puts cena first, because "aahaan yen" sorts before "baan", and that keeps the sort check from resting on the Italian column alone.

The case with no search and no sort stays in the table too. The model treats every row in the files' order as a state of its own, in which the list of shown rows is not used. A reload should keep that state, and this row costs one line of data.

Comparing the Italian column is not enough by itself, because the page goes between lines and records through `rowAt` and `lineOf`. So `checkLinesAndRecords` walks every record of the word list. For each one that has a line, it requires `rowAt` to lead back to the same record and column 0 to show that record's head word. At the end the number of records found must equal `rowCount()`, so no line can be without a record. It runs before and after the second read.

The head word is held as bytes of code page 1252, while the cell is a `QString`. `headwordOf` converts with `QString::fromLatin1`, which is correct for the accented letters in these small files, since à, è and é have the same codes in both sets. I note that limit in its comment, because it would not hold for every character of code page 1252.

The selected word belongs to the page, so it needs a test with a window. I search for "s.", sort Z to A, and select casa at index 2 of gatto, Città, casa, caffè. After the C file changes and the page reloads, the list must be gatto, Città, cena, casa, with index 3 current. Keeping the old line number would select cena, so the example separates following the word from following the position.

In that test I type the search through the keyboard but set the sort and the current index directly on the model and the table. The keys that sort and the way Down moves into a longer list are separate behaviour, and depending on them here would blur what a failure means. I also check `currentRow()` both before and after the reload, so the test shows that the selection was really on casa to begin with.

Calling `reload()` is better here than changing a word through the form. The form saves a word and then selects the record it has just written, which is a different path. Writing the file from the fixture and then reloading stands for files that change without the page's own form, and it isolates the promise I want to test.

The new cases would otherwise repeat the three `write` calls and the path-mapping lambda several more times, so I move them into `writeWords` and `loadWords`, and the search and sort tests use these too. Their inputs and expected lists stay the same. `loadWords` also checks that `load` returns no problems: it returns a sentence for whatever could not be read, and the fixture creates a file for every letter, so an empty result is expected. At present that return value is ignored.

I considered adding before-and-after columns to the existing sort table instead. That would make each sort row carry a second expectation and mix two questions in one failure, so a separate data-driven test is easier to read. I leave out the case where the selected word itself disappears, because which line should then be current is a separate decision. The opening comment of the file has to mention the second read, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Ripasso's Words page: the table's search (accents and letter case aside, on the five shown
-// columns) and sort on a small folder; the page driven by keys (Alt+W, the search, Enter on a
+// columns) and sort on a small folder, both kept when the folder is read again, as is the
+// selected word on the page; the page driven by keys (Alt+W, the search, Enter on a
 // row, the form's check message read out, a change written in both directions with the word's
 // review history following it, Delete after a question, a new word); and a move of history left
 // pending by a program killed between the files and the progress, settled at the next start.
@@ -48,6 +49,13 @@
     word("Citt\xE0", "meuang", "s.f."),
     {"cani", "-", "-", "*", "cane", "$", "$"},
     word("caff\xE8", "kaafee", "s.m.", "bevanda", "\xA1\xD2\xE1\xBF"),
+};
+// The C file as a later read finds it: cena is new and comes first, so that casa and Città are no
+// longer the records they were by number; caffè and the cross-reference are gone.
+const std::vector<DictionaryRecord> kCLater = {
+    word("cena", "aahaan yen", "s.f."),
+    word("casa", "baan", "s.f.", "-", "\xBA\xE9\xD2\xB9"),
+    word("Citt\xE0", "meuang", "s.f."),
 };
 // The note's byte \xBA is the same byte that starts casa's Thai field. The search rows "Thai
 // letter, not the Latin byte" and "º in a note" depend on this file to show that each field is
@@ -97,6 +105,42 @@
     return words;
 }
 
+// The small folder of the search and sort cases: kC, kG and kP, each in its letter's file.
+void writeWords(RipassoFixture& f) {
+    f.write("LEXFWD_C.DAT", kC);
+    f.write("LEXFWD_G.DAT", kG);
+    f.write("LEXFWD_P.DAT", kP);
+}
+
+// Reads the fixture's words folder into the model, for the first time or again. The loader is
+// given a function that maps each data file name to its path in that folder.
+void loadWords(WordsModel& model, const RipassoFixture& f) {
+    const std::vector<std::string> problems = model.load(
+        [&](const std::string& name) { return (f.words() + name.c_str()).toStdString(); });
+    QVERIFY(problems.empty());
+}
+
+// The record's Italian word as text. Latin-1 is enough for the accented letters used here.
+QString headwordOf(const WordList& words, WordList::Row row) {
+    const std::string_view headword = words.record(row).headword();
+    return QString::fromLatin1(headword.data(), qsizetype(headword.size()));
+}
+
+// Every record that has a line is the record of that line and the word shown on it, and no line
+// is without a record.
+void checkLinesAndRecords(const WordsModel& model) {
+    int found = 0;
+    for (WordList::Row row = 0; row < model.words().size(); ++row) {
+        const int line = model.lineOf(row);
+        if (line == -1) // the search leaves it out
+            continue;
+        ++found;
+        QCOMPARE(model.rowAt(line), row);
+        QCOMPARE(model.index(line, 0).data().toString(), headwordOf(model.words(), row));
+    }
+    QCOMPARE(found, model.rowCount());
+}
+
 // Sorts keys by headword, pronunciation and direction so the comparison does not depend on the
 // order the store returns cards in.
 std::vector<CardKey> cardKeys(ProgressStore& store) {
@@ -147,6 +191,9 @@
     void theSearchSetsAccentsAndCaseAside();
     void theColumnsSort_data();
     void theColumnsSort();
+    void aFolderReadAgainKeepsTheSearchAndTheSort_data();
+    void aFolderReadAgainKeepsTheSearchAndTheSort();
+    void aPageReadAgainKeepsTheSelectedWord();
     void aWordChangedRemovedAndAddedByKeys();
     void aWordWithoutItsReverseRecordIsChangedAloneIfTheUserSaysSo_data();
     void aWordWithoutItsReverseRecordIsChangedAloneIfTheUserSaysSo();
@@ -192,13 +239,9 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     RipassoFixture f;
-    f.write("LEXFWD_C.DAT", kC);
-    f.write("LEXFWD_G.DAT", kG);
-    f.write("LEXFWD_P.DAT", kP);
+    writeWords(f);
     WordsModel model;
-    // The loader is given a function that maps each data file name to its path in the fixture's
-    // words folder.
-    model.load([&](const std::string& name) { return (f.words() + name.c_str()).toStdString(); });
+    loadWords(model, f);
     model.setFilter(typed);
     QCOMPARE(italianColumn(model), shown);
 }
@@ -245,11 +288,9 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     RipassoFixture f;
-    f.write("LEXFWD_C.DAT", kC);
-    f.write("LEXFWD_G.DAT", kG);
-    f.write("LEXFWD_P.DAT", kP);
+    writeWords(f);
     WordsModel model;
-    model.load([&](const std::string& name) { return (f.words() + name.c_str()).toStdString(); });
+    loadWords(model, f);
     // Sorting before the filter is set and again after it checks that the order survives a change
     // of filter. For column -1 it checks that an earlier sort can be removed.
     model.sort(column == -1 ? 0 : column, order);
@@ -262,6 +303,85 @@
     if (casa >= 0)
         QCOMPARE(model.index(casa, 4).data(Qt::AccessibleTextRole).toString(),
                  QString::fromUtf8("casa, pronunciation baan, Thai บ้าน, attribute s.f."));
+}
+
+void TestRipassoWords::aFolderReadAgainKeepsTheSearchAndTheSort_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString citta = QString::fromUtf8("Città"), caffe = QString::fromUtf8("caffè"),
+                  perche = QString::fromUtf8("perché");
+    QTest::newRow("neither") << -1 << Qt::AscendingOrder << ""
+                             << QStringList{"casa", citta, caffe, "gatto", perche}
+                             << QStringList{"cena", "casa", citta, "gatto", perche};
+    QTest::newRow("a search") << -1 << Qt::AscendingOrder << "S.F" << QStringList{"casa", citta}
+                              << QStringList{"cena", "casa", citta};
+    QTest::newRow("a sort") << 0 << Qt::DescendingOrder << ""
+                            << QStringList{perche, "gatto", citta, "casa", caffe}
+                            << QStringList{perche, "gatto", citta, "cena", "casa"};
+    // "aahaan yen" comes before "baan".
+    QTest::newRow("a sort by pronunciation")
+        << 1 << Qt::AscendingOrder << "" << QStringList{"casa", caffe, "gatto", citta, perche}
+        << QStringList{"cena", "casa", "gatto", citta, perche};
+    QTest::newRow("a search and a sort")
+        << 0 << Qt::DescendingOrder << "S.F" << QStringList{citta, "casa"}
+        << QStringList{citta, "cena", "casa"};
+    QTest::newRow("the search finds its first word")
+        << -1 << Qt::AscendingOrder << "cena" << QStringList{} << QStringList{"cena"};
+    QTest::newRow("the search loses its last word")
+        << -1 << Qt::AscendingOrder << "bevanda" << QStringList{caffe} << QStringList{};
+}
+
+void TestRipassoWords::aFolderReadAgainKeepsTheSearchAndTheSort() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    RipassoFixture f;
+    writeWords(f);
+    WordsModel model;
+    loadWords(model, f);
+    model.setFilter(typed);
+    model.sort(column, order);
+    QCOMPARE(italianColumn(model), before);
+    checkLinesAndRecords(model);
+    // The search and the sort are not asked for again: the model applies them to the new words.
+    f.write("LEXFWD_C.DAT", kCLater);
+    loadWords(model, f);
+    QCOMPARE(italianColumn(model), after);
+    checkLinesAndRecords(model);
+}
+
+void TestRipassoWords::aPageReadAgainKeepsTheSelectedWord() {
+    const QString citta = QString::fromUtf8("Città"), caffe = QString::fromUtf8("caffè");
+    RipassoFixture f;
+    writeWords(f);
+    MainWindow& window = f.open();
+    QVERIFY(real::activate(&window));
+    real::press(Qt::Key_W, Qt::AltModifier);
+    QTRY_VERIFY(window.wordsPage().isVisible());
+    real::type(QStringLiteral("s."));
+    WordsPage& page = window.wordsPage();
+    page.model().sort(0, Qt::DescendingOrder);
+    QCOMPARE(italianColumn(page.model()), (QStringList{"gatto", citta, "casa", caffe}));
+    auto* table = f.control<QTableView>("wordsTable");
+    table->setCurrentIndex(page.model().index(2, 0));
+    std::optional<WordList::Row> selected = page.currentRow();
+    QVERIFY(selected.has_value());
+    QCOMPARE(headwordOf(page.model().words(), *selected), QStringLiteral("casa"));
+
+    // cena takes casa's line, and the selection goes with casa to the next one.
+    f.write("LEXFWD_C.DAT", kCLater);
+    page.reload();
+    QCOMPARE(f.control<QLineEdit>("wordsSearch")->text(), QStringLiteral("s."));
+    QCOMPARE(italianColumn(page.model()), (QStringList{"gatto", citta, "cena", "casa"}));
+    QCOMPARE(table->currentIndex().row(), 3);
+    selected = page.currentRow();
+    QVERIFY(selected.has_value());
+    QCOMPARE(headwordOf(page.model().words(), *selected), QStringLiteral("casa"));
 }
 
 void TestRipassoWords::aWordChangedRemovedAndAddedByKeys() {
